The attribute list's getString and the host application's getName each carry their own code for cutting UTF-16 text to the caller's buffer and ending it with a zero. The two express the same bound differently, so a correction to one can easily miss the other. Keep that rule in one place, with the results that plug-ins get from both calls unchanged.

Both getString and getName write a std::u16string into a buffer that the plug-in supplies, and both must leave room for the terminating zero. getString computes count as the smaller of value.size() and capacity - 1, copies that many units and writes the zero at text[count]. getName does the same with a single loop that stops at the end of the text or at 127, then writes the zero at name[i]. The rule is identical, but one version counts the whole buffer and the other counts the buffer minus one. A reader has to work through both to see that they agree.

I want one small helper in the unnamed namespace that takes the text, the output pointer and the capacity in units, terminator included. Counting the terminator suits both callers: getString already has such a capacity, and getName can pass 128, the real length of its buffer, instead of 127. The header stays as it is, because the helper is not a member. I considered having the helper accept a byte size, since getString receives one, but then getName would have to convert 128 units to bytes only for the helper to convert them back. The division by sizeof(int16_t) therefore stays in getString.

The zero-capacity check also stays in getString. It decides a result code, V3_INVALID_ARG, and a plain copy routine has no business choosing one. The helper then requires a capacity of at least 1, because capacity - 1 is unsigned and would wrap at 0. That warning belongs next to the subtraction, so I move it to the helper's comment. The comment at the check would otherwise speak of a subtraction "below" that is no longer there, so it now says that such a buffer cannot hold even the terminator.

Take a stored value of "hello!" and a sizeBytes of 10. At present the capacity is 5 and count is 4, so the caller gets "hell" with a zero at index 4, and V3_OK. With the helper, the capacity passed is 5 and the same four units and zero are written. For getName, a text of 200 units now fills indexes 0 to 126 and puts the zero at 127; with 128 passed as the capacity, count is 127 and the outcome is the same. A text of 10 units ends with its zero at index 10 either way.

Tests should pin the boundaries in getString: a value that exactly fits with its terminator, one that is a unit too long, and a sizeBytes of 2, where only the zero is written. A sizeBytes of 0 or 1 must still answer V3_INVALID_ARG for a stored id and leave the buffer alone. For getName, it is enough to check that the name arrives complete, terminated and with V3_OK. The cut still counts UTF-16 units, so it can split a surrogate pair exactly as it can today; changing that would alter results and is a separate question.

@@ -18,6 +18,17 @@
 namespace {
 const char* const hostName = "Wenola VST3 host";
 
+// Copies text into a plug-in's buffer of capacity units, cutting it where needed so that the
+// terminating zero always fits. The capacity counts that zero and must be at least 1: with 0 the
+// unsigned capacity - 1 below would wrap to a huge number.
+void copyTerminated(const std::u16string& text, int16_t* out, std::size_t capacity)
+{
+    const std::size_t count = std::min(text.size(), capacity - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = int16_t(text[i]);
+    out[count] = 0;
+}
+
 // An unknown id answers V3_FALSE and leaves out untouched, so getInt and getFloat can pass the
 // caller's variable straight in without spoiling it on a miss.
 template <class Map, class T>
@@ -102,14 +113,10 @@
     // The size counts bytes, not characters: 10 bytes give a capacity of 5, so at most 4 units are
     // copied and the fifth is the terminator. Longer text is cut and still answers V3_OK.
     const std::size_t capacity = sizeBytes / sizeof(int16_t);
-    // With a capacity of 0 (a size of 0 or 1 byte) the unsigned capacity - 1 below would wrap to a
-    // huge number.
+    // A capacity of 0 (a size of 0 or 1 byte) has no room even for the terminator.
     if (capacity == 0)
         return V3_INVALID_ARG;
-    const std::size_t count = std::min(value.size(), capacity - 1);
-    for (std::size_t i = 0; i < count; ++i)
-        text[i] = int16_t(value[i]);
-    text[count] = 0;
+    copyTerminated(value, text, capacity);
     return V3_OK;
 }
 
@@ -185,12 +192,8 @@
 
 v3_result V3_API HostApplication::getName(void*, v3_str_128 name)
 {
-    const std::u16string text = utf16FromUtf8(hostName);
-    // The buffer has 128 units; stopping at 127 leaves room for the zero.
-    std::size_t i = 0;
-    for (; i < text.size() && i < 127; ++i)
-        name[i] = int16_t(text[i]);
-    name[i] = 0;
+    // The buffer has 128 units, the terminating zero included.
+    copyTerminated(utf16FromUtf8(hostName), name, 128);
     return V3_OK;
 }
 
